When the sensitivity is exported as CSV in a format whose decimal mark differs from the program's own, the column headings still write the percentage with the program's mark. With a percentage of 2.5 and a point format under a comma setting, the headings read "-2,5 %" and "+2,5 %" above figures written with a point. The percentage in the headings should use the decimal mark of the format the document is written in, so that the headings agree with the figures below them. Exports in the default format must stay exactly as they are.

The sensitivity export takes a `FormatoCsv`, which carries both the field separator and the decimal mark. `sensibilidadCsv` passes that format to `documentoCsv`, but it builds the rows first by calling `filasSensibilidad(s)`, which knows nothing about the format. For most cells this is harmless, because a number stays a number inside `CeldaCsv` and only gets its decimal mark when the line is written.

The headings are the exception. They are built from `bajo` and `alto`, which come from `rotuloLado(s.porcentaje, false)` and `rotuloLado(s.porcentaje, true)`. That function returns a finished `QString` in which the percentage is already written with the decimal separator the program uses for its figures. Once the caption is part of a text cell, the CSV writer has no reason to look for a number in it, so the mark can no longer follow the format.

Take a percentage of 2.5, a program separator of comma and a call with `formatoCsv(QLatin1Char('.'))`. Under the present lines `bajo` is "-2,5 %" and `alto` is "+2,5 %", so the value headings read "Valor -2,5 %" and "Valor +2,5 %". An entry value of 12.5 shown at one decimal is written as 12.5 in the same columns. One document therefore uses two decimal marks. In that format the comma is also the field separator, so the writer has to quote those headings as well.

With the new lines the same call gives "-2.5 %" and "+2.5 %", and the headings become "Valor -2.5 %" and "Valor +2.5 %", in agreement with the 12.5 below them. The figure headings and the two message headings reuse the same `bajo` and `alto`, so they are corrected at the same time. With a percentage of 10 the captions are "-10 %" and "+10 %" before and after, because there is no decimal mark to change. That explains how the mismatch can go unnoticed with whole percentages.

The callers in the command-line tool and in the sensitivity window call `sensibilidadCsv(s)` without a format, so they get `formatoCsv()`, the program's own convention. In that case the mark in the caption and the mark of the format should be the same character, and the export must not change at all. The function does accept any format, though, and a test already passes a point format explicitly with a percentage of 5, so this use is a legitimate one.

The smallest building block I need is a caption for one side in a given format. I put `rotuloLadoCsv` next to `celdaResultado`, among the other helpers that prepare cells. It asks `rotuloLado` for the caption and replaces the program's decimal mark, read from `formatoCsv().decimal`, with `f.decimal`. When both marks are equal, the replacement leaves the text as it was, which is exactly the guarantee the default export needs.

I consider formatting the percentage here from scratch with `numeroCsv`, which takes a decimal mark directly. It also wants a fixed number of decimals, so I would have to decide how many to write and then trim the needless ones. I would also have to repeat the sign and the blank before the percent sign. `rotuloLado` already settles all of that, and a second version of the rule could drift away from the captions the program uses elsewhere.

A character replacement in a text deserves some suspicion, so I check what the caption can contain. It holds a sign, one number and a percent sign. A valid percentage is above 0 and below 100, so there is no thousands grouping that could be confused with a decimal mark. The program's mark can therefore stand in the caption once at most, and only as the decimal mark.

The other option would be to change `rotuloLado` so that it takes a separator. It is declared outside this code and probably serves the tables and charts too, where the program's own mark is the right one. The mismatch only appears when a document is written in a chosen format, so the correction belongs where the document is laid out.

The format then has to reach the heading. `filasSensibilidad(const Sensibilidad &)` is public and is called with one argument, so its signature stays. I put the layout into a local function, `filasConFormato`, that takes the format. `filasSensibilidad` calls it with `formatoCsv()`, and `sensibilidadCsv` calls it with `f`. Rows asked for without a format thus keep the program's mark, while a document gets the mark it is written with.

While doing this I separate the heading from the rows of the entries. `cabeceraSensibilidad` takes the format because its texts depend on it. `filaEntrada` takes only the sensitivity and one entry, because its figures are still numbers when it returns them. This split makes the cause of the problem visible in the signatures: whoever later writes a number into a text cell of an entry row will find no format there and will have to think about the mark.

The contents of the entry rows stay the same. The section, caption and unit come first, followed by the value and the two values tried at the field's decimals. The base figure is still repeated on every row, a refused side still gives empty figure cells, and the two messages still pass through `mensajeEnUnaLinea`. I leave the wording of those messages alone, including any number in them, because they repeat what the entry checks say. Replacing characters in free text would be a guess, unlike in a caption whose shape is known.

A test should pin down the case that is wrong today. With the program separator set to comma, a sensitivity calculated at 2.5 and exported with `formatoCsv(QLatin1Char('.'))` should contain "Valor -2.5 %" and "Valor +2.5 %", and should not contain "-2,5 %" in its heading line. The reverse case, a point setting with a comma format, should give "Valor -2,5 %", which shows that the replacement is not tied to one direction.

Two more checks protect what must not move. `sensibilidadCsv(s)` should equal `documentoCsv(filasSensibilidad(s), formatoCsv())` byte for byte, also at 2.5, which ties the public rows to the default document. A whole percentage such as 5 should give the same captions under either format. The existing comparison at 5 with a point format already covers part of that and should keep passing, since no caption in it contains a decimal mark.

@@ -3,7 +3,9 @@
  * CeldaCsv and hands them to documentoCsv. The sensitivity is also written as JSON by hand,
  * through valorJson, numeroJson and textoJson. Field cells follow how each box shows its value
  * (celdaCampo). Result cells go through CifrasColumna::mostrado and decimalesResultado, so the
- * exported figures match the forms. Comparison rows take their column order from
+ * exported figures match the forms. The percentage in the sensitivity headings is text, so it is
+ * given the decimal mark of the document's format here (rotuloLadoCsv); the figures are numbers
+ * and get theirs from the CSV writer. Comparison rows take their column order from
  * ranurasComparadas, which cabeceraComparacion and filaComparacion both iterate, so heading and
  * rows line up.
  */
@@ -46,6 +48,16 @@
 
 CeldaCsv celdaResultado(const Valor &v, int n) { return CeldaCsv::valor(v, decimalesResultado(n)); }
 
+// The caption of a side of the sensitivity, e.g. "-2,5 %", at the decimal mark of a format.
+// rotuloLado writes the program's own mark, which the format of a document need not share. The
+// caption holds a single number below 100, so that mark stands in it once at most.
+QString rotuloLadoCsv(double porcentaje, bool alto, const FormatoCsv &f)
+{
+    QString r = rotuloLado(porcentaje, alto);
+    r.replace(formatoCsv().decimal, f.decimal);
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,10 +101,15 @@
 // ---------------------------------------------------------------------------
 // Sensitivity
 
-std::vector<FilaCsv> filasSensibilidad(const Sensibilidad &s)
-{
-    // The side captions, e.g. "-10 %" and "+10 %", suffix the value and figure headings.
-    const QString bajo = rotuloLado(s.porcentaje, false), alto = rotuloLado(s.porcentaje, true);
+namespace {
+
+// The heading row. Its side captions carry the percentage as text, so it needs the format the
+// rows are written in.
+FilaCsv cabeceraSensibilidad(const Sensibilidad &s, const FormatoCsv &f)
+{
+    // The side captions, e.g. "-10 %" and "+10 %", suffix the value, figure and message headings.
+    const QString bajo = rotuloLadoCsv(s.porcentaje, false, f);
+    const QString alto = rotuloLadoCsv(s.porcentaje, true, f);
     FilaCsv cabecera = {"Sección", "Entrada", "Unidad", "Valor", "Valor " + bajo, "Valor " + alto};
     for (int n : kCifrasSensibilidad) {
         const QString nombre = nombreCifra(n);
@@ -101,29 +118,47 @@
     }
     cabecera.insert(cabecera.end(), {"Mensaje " + bajo, "Mensaje " + alto});
 
-    std::vector<FilaCsv> filas = {cabecera};
-    for (const EntradaSensibilidad &e : s.entradas) {
-        const int d = campo(e.seccion, e.indice).decimales;
-        FilaCsv fila = {titulo(e.seccion), e.etiqueta, rotulo(e.seccion, e.indice).unidad,
-                        CeldaCsv::numero(e.valor, d), CeldaCsv::numero(e.bajo.valor, d),
-                        CeldaCsv::numero(e.alto.valor, d)};
-        for (int n : kCifrasSensibilidad) {
-            // The base figure repeats on every row so each row reads on its own.
-            fila.push_back(celdaResultado(s.base[size_t(n - 1)], n));
-            for (const LadoSensibilidad *l : {&e.bajo, &e.alto})
-                fila.push_back(l->posible ? celdaResultado(l->resultados[size_t(n - 1)], n) : CeldaCsv());
-        }
-        // Messages are flattened so that a cell carries no line breaks.
-        fila.push_back(mensajeEnUnaLinea(e.bajo.mensaje));
-        fila.push_back(mensajeEnUnaLinea(e.alto.mensaje));
-        filas.push_back(std::move(fila));
-    }
+    return cabecera;
+}
+
+// The row of one entry, its cells in the order of the heading. Its figures stay numbers until the
+// line is written, so they need no format here.
+FilaCsv filaEntrada(const Sensibilidad &s, const EntradaSensibilidad &e)
+{
+    const int d = campo(e.seccion, e.indice).decimales;
+    FilaCsv fila = {titulo(e.seccion), e.etiqueta, rotulo(e.seccion, e.indice).unidad,
+                    CeldaCsv::numero(e.valor, d), CeldaCsv::numero(e.bajo.valor, d),
+                    CeldaCsv::numero(e.alto.valor, d)};
+    for (int n : kCifrasSensibilidad) {
+        // The base figure repeats on every row so each row reads on its own.
+        fila.push_back(celdaResultado(s.base[size_t(n - 1)], n));
+        for (const LadoSensibilidad *l : {&e.bajo, &e.alto})
+            fila.push_back(l->posible ? celdaResultado(l->resultados[size_t(n - 1)], n) : CeldaCsv());
+    }
+    // Messages are flattened so that a cell carries no line breaks.
+    fila.push_back(mensajeEnUnaLinea(e.bajo.mensaje));
+    fila.push_back(mensajeEnUnaLinea(e.alto.mensaje));
+    return fila;
+}
+
+// The whole table for a document written in format f.
+std::vector<FilaCsv> filasConFormato(const Sensibilidad &s, const FormatoCsv &f)
+{
+    std::vector<FilaCsv> filas = {cabeceraSensibilidad(s, f)};
+    for (const EntradaSensibilidad &e : s.entradas)
+        filas.push_back(filaEntrada(s, e));
     return filas;
 }
 
+} // namespace
+
+// Rows asked for without a format carry the program's own decimal mark in their headings.
+std::vector<FilaCsv> filasSensibilidad(const Sensibilidad &s) { return filasConFormato(s, formatoCsv()); }
+
 QByteArray sensibilidadCsv(const Sensibilidad &s, const FormatoCsv &f)
 {
-    return documentoCsv(filasSensibilidad(s), f);
+    // The same format for the headings and for the writer, so that both use one decimal mark.
+    return documentoCsv(filasConFormato(s, f), f);
 }
 
 namespace {
